In the symbol edit sheet, the preview box stays blank when a library item's preview is not ready at the moment the symbol is shown. Previews are read or drawn on a worker, so this can happen for a perfectly good symbol, and the user then edits it without seeing it. The box should say that the preview is loading, show it soon after it arrives, and say so if none comes within several seconds. It should also be empty when no symbol is selected or the sheet has ended, instead of keeping the last picture.

showPreviewOf asks the item for previewImage() exactly once. If the answer is a null image, it sets an empty QPixmap and returns. Nothing in that function remembers that the answer was provisional, so the box stays blank until something else happens to call showPreviewOf again.

A null image is a normal answer here. VXQLibraryItem reads previews on its own queue and hands them to the main thread, and a preview that is missing or was dropped by a change is drawn on a worker as well. Until the image arrives, previewImage() answers none, and the item expects views to show a placeholder in the meantime. This sheet shows no placeholder and never asks again.

The simplest remedy would be previewImageLoadingAsynchronously(false), which the item also offers. I don't want it here, because it would probably do the disk read or the drawing on the main thread each time the user moves to another symbol. The item takes care to keep that work off the main thread, and a sheet that steps through many symbols is a poor place to bring it back.

The other candidate is the item's kVXQLibraryObjectImageUpdated notification. It would be the more direct signal, but the sheet would have to register for one item, keep a token, and replace that token on every change of symbol. I would also have to check that the notification is posted for a first load and not just for a later update. Asking again after a short wait relies on nothing beyond the documented behaviour of previewImage(), so I choose that.

Retrying needs some state: the item being shown, the number of retries so far and the next wait. That state belongs to the preview box, not to the controller. I therefore put a small QLabel subclass, SymbolPreviewLabel, in the file's anonymous namespace. It owns a single-shot QTimer, and m_previewImage can go on holding it as a plain QLabel, so callers of previewImage() still get the label they get today.

The waits start at 50 ms and double up to 1000 ms, so a preview that is nearly ready appears almost at once and a slow one costs few requests. After 12 retries the box gives up and shows "No Preview". The waits are 50, 100, 200, 400 and 800 ms, followed by seven of 1000 ms, which makes about 8.5 seconds in all. A limit is necessary, because a damaged preview could otherwise keep the sheet asking for as long as it is open.

Take an item whose preview becomes ready 300 ms after the symbol is selected. Today the single request returns null, setPixmap receives an empty pixmap, and the box is still blank when the image exists. With the new label the box reads "Loading Preview...", asks again at about 50, 150 and 350 ms, and shows the picture on the third retry.

An item whose preview is already available behaves as it does now. A 256 by 64 image is still scaled with Qt::KeepAspectRatio to 128 by 32 and set immediately, and no timer is started. The label keeps its fixed size of 128 by 128 and its centred alignment; both simply move into its constructor.

Showing the same item again needs a little care. The observed "image" key probably leads back to showPreviewOf for the current symbol, and at that moment the item may have dropped its old preview. Blanking the box would make it flicker, so the label keeps the picture it has while it waits for the new one. For a different item it replaces the old picture with the loading text at once, because one symbol's picture must never stand beside another symbol's name. If the retries run out, even the kept picture gives way to "No Preview", since it no longer shows what the symbol looks like.

Each call to showItem stops the timer before doing anything else. A retry for an earlier symbol therefore cannot fire after the user has moved on, and a second call for the same symbol restarts the wait instead of starting a second one. The timer is a member of the label, so it goes when the label does, and no callback can outlive the widget.

Having no symbol selected now matters too. When selectSymbolAtIndex ends with nothing selected, it sets the label to "Nothing To Edit" and disables the controls, but it leaves the old pixmap in place. A pending retry would make that worse by filling the box with a symbol that is no longer selected. Passing a null item clears the box and cancels the wait. sheetDidEnd needs the same call, because it sets m_selectedItem to -1 and a closed sheet should not go on asking for images. I make that call before the delegate is told, since the delegate's reaction to the end of the sheet is its own business.

The end of the apply-to-all run has the same two outcomes. With a current item, showEditingLabel restores both the text and the preview. Without one, only the text goes back to "Nothing To Edit", so the preview of the last processed item probably remains. Clearing it there keeps the box and the text in agreement. While the run keeps control, timers cannot fire, so the retries do not interfere with it.

showPreviewOf is reduced to a cast and one call. The static_cast is safe because loadWindow is where the preview label is made, and it makes this type. I keep a null check on the QPointer because sheetDidEnd now reaches this code, and the window could conceivably be gone by then. The two new texts go through the controller's tr(), because a subclass without Q_OBJECT would otherwise file them under QLabel's translation context.

A test should select an item whose preview is not yet loaded and check that the label has text and a null pixmap, then run the event loop until the pixmap is set. A second test should move to another symbol while the first is still waiting and check that the first one's picture never appears. A third should close the sheet and check that the label has neither text nor pixmap. The one thing I still have to check is that repeated previewImage() calls during a load do not queue further loads; the item's m_imageLoading flag suggests that they don't.

@@ -32,6 +32,7 @@
 #include <QPixmap>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -42,6 +43,90 @@
 // This runner is shared by every controller: when it is set, runAlert hands alerts to it instead
 // of running them modally.
 VXQLibrarySymbolImportController::AlertRunner s_alertRunner;
+
+// The side of the square preview box; images are scaled to fit it.
+constexpr int kPreviewSide = 128;
+
+// The first wait before a late preview is asked for again, in milliseconds. Each later wait is
+// twice as long as the one before, up to the longest.
+constexpr int kFirstPreviewWait = 50;
+constexpr int kLongestPreviewWait = 1000;
+
+// After this many repeated requests without an image, the box says that there is no preview.
+constexpr int kMaxPreviewRetries = 12;
+
+// The sheet's preview box. An item reads or draws its preview on a worker and answers a null image
+// until it is ready, so the box says that the preview is loading and asks again until it arrives.
+// The controller holds it as a plain QLabel.
+class SymbolPreviewLabel : public QLabel {
+public:
+    explicit SymbolPreviewLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setFixedSize(kPreviewSide, kPreviewSide);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        m_retryTimer.setSingleShot(true);
+        connect(&m_retryTimer, &QTimer::timeout, this, [this] { retry(); });
+    }
+
+    // Shows the item's preview, now or when it arrives. A null item empties the box. Any wait for
+    // an earlier request ends here, so a late preview never replaces a newer item's.
+    void showItem(const VXQLibraryItemPtr& item)
+    {
+        m_retryTimer.stop();
+        m_retries = 0;
+        m_wait = kFirstPreviewWait;
+        const bool sameItem = item == m_item;
+        m_item = item;
+        if (!m_item) {
+            clear();
+            return;
+        }
+        if (showImageIfReady())
+            return;
+        // An item shown again keeps its picture until the new one arrives; another item's picture
+        // goes at once.
+        if (!sameItem || pixmap().isNull())
+            setText(VXQLibrarySymbolImportController::tr("Loading Preview..."));
+        waitAndRetry();
+    }
+
+private:
+    // False when the item has no image yet; the box is then left as it is.
+    bool showImageIfReady()
+    {
+        const QImage preview = m_item->previewImage();
+        if (preview.isNull())
+            return false;
+        setPixmap(QPixmap::fromImage(preview.scaled(kPreviewSide, kPreviewSide, Qt::KeepAspectRatio)));
+        return true;
+    }
+
+    void waitAndRetry()
+    {
+        m_retryTimer.start(m_wait);
+        m_wait = qMin(m_wait * 2, kLongestPreviewWait);
+    }
+
+    void retry()
+    {
+        ++m_retries;
+        if (showImageIfReady())
+            return;
+        if (m_retries < kMaxPreviewRetries) {
+            waitAndRetry();
+            return;
+        }
+        // This also replaces a picture kept from before, which no longer shows the symbol.
+        setText(VXQLibrarySymbolImportController::tr("No Preview"));
+    }
+
+    VXQLibraryItemPtr m_item;
+    QTimer m_retryTimer;
+    int m_retries = 0;
+    int m_wait = kFirstPreviewWait;
+};
 
 // Sets a box without emitting its signals, so values shown from the symbol do not echo back as
 // edits.
@@ -179,10 +264,8 @@
     dialog->setObjectName(QStringLiteral("SymbolImport"));
     dialog->setWindowTitle(tr("Edit Symbols"));
 
-    m_previewImage = new QLabel(dialog);
-    // The preview is fixed at 128 by 128, and showPreviewOf scales images to fit this box.
-    m_previewImage->setFixedSize(128, 128);
-    m_previewImage->setAlignment(Qt::AlignCenter);
+    // The preview box sets its own size and alignment; showPreviewOf relies on this type.
+    m_previewImage = new SymbolPreviewLabel(dialog);
     m_itemsInfoLabel = new QLabel(dialog);
     m_previousItemButton = new QPushButton(QStringLiteral("◀"), dialog);
     m_nextItemButton = new QPushButton(QStringLiteral("▶"), dialog);
@@ -341,6 +424,8 @@
     if (index < 0 || index >= m_content.size()) {
         m_selectedItem = -1;
         m_itemsInfoLabel->setText(tr("Nothing To Edit"));
+        // The last symbol's picture goes too, and with it any wait for a late preview.
+        showPreviewOf(nullptr);
         for (QWidget* control : std::initializer_list<QWidget*>{m_nameTextField, m_descriptionTextField, m_sequenceableCheckbox,
                                                                  m_copyStyleCheckbox, m_autoDetachCheckbox, m_previewImage,
                                                                  m_defaultSequenceKindPopUpButton, m_prescaleTextField,
@@ -380,10 +465,10 @@
 
 void VXQLibrarySymbolImportController::showPreviewOf(const VXQLibraryItemPtr& item)
 {
-    const QImage preview = item ? item->previewImage() : QImage();
-    // A missing item or a null image clears the preview instead of leaving the previous symbol's
-    // image.
-    m_previewImage->setPixmap(preview.isNull() ? QPixmap() : QPixmap::fromImage(preview.scaled(128, 128, Qt::KeepAspectRatio)));
+    // loadWindow makes the label a SymbolPreviewLabel, which waits for a preview that is not ready
+    // and is emptied by a null item. The label may be gone when the sheet ends with its window.
+    if (auto* preview = static_cast<SymbolPreviewLabel*>(m_previewImage.data()))
+        preview->showItem(item);
 }
 
 void VXQLibrarySymbolImportController::nextItemAction(QObject*)
@@ -689,6 +774,8 @@
     stopObservingSymbol(m_currSymbolRef);
     m_currSymbolRef = nullptr;
     m_selectedItem = -1;
+    // A closed sheet must not go on asking for a late preview, nor open again with an old picture.
+    showPreviewOf(nullptr);
     // Every edit is made at once and there is no Cancel: a sheet closed any other way (Escape)
     // has ended as Done has, or its owner would think it still open.
     Q_UNUSED(returnCode)
@@ -783,11 +870,13 @@
         if (!lockApplied)
             item->setLocked(wasLocked);
     }
-    // Afterwards the label goes back to the current item, or to Nothing To Edit when none is
-    // selected.
-    if (m_selectedItem >= 0)
+    // Afterwards the label and the preview go back to the current item, or to Nothing To Edit and
+    // an empty box when none is selected.
+    if (m_selectedItem >= 0) {
         showEditingLabel();
-    else
+    } else {
         m_itemsInfoLabel->setText(tr("Nothing To Edit"));
+        showPreviewOf(nullptr);
+    }
     window()->repaint();
 }
